The game must behave the same on a machine without a sound device, only unheard, because it waits on sounds and acts on what the sound calls return. The basic rules are checked with a device open, while the silent runs cover them only in part. The rules are these: a sound overlaps itself at most three times, sounds keep their own voices, CheckSoundMem follows play and stop, an effect ends while a looped sound goes on, and invalid handles are refused. Please hold the kit without a device to these same rules, and keep every check made with a device.

The sound tests exist in two settings. SoundTest runs with a sound device open, and SilentSoundTest derives from it for the case where no device is usable. Five tests state the basic rules of playing: OneSoundOverlapsItselfAtMostThreeTimes, SoundsDoNotTakeEachOthersVoices, CheckSoundMemFollowsPlayAndStop, AnEffectEndsOnItsOwnWhileALoopedSoundGoesOn and InvalidHandlesDoNothing. All five are written as TEST_F bodies on SoundTest, so each of them is run with a device only.

That matters because the silent case is probably where the kit has to do the most work of its own. With a device, the mixer can say which voices are still playing. Without one, the kit probably has to keep that account itself, with its own idea of when a sound starts, ends or is stopped. A mistake in that account cannot show up in a test that has a device open, however thorough the test is.

The game does depend on the answers. The comment further down says that the menus wait for a confirm sound to end before they take the button again, heard or not. If a silent effect never ended, a menu would hang. If a silent loop ended early, the game would believe that its music had stopped. So equal behaviour in both settings is a requirement of the kit, and the tests should state it as one.

The silent tests do cover part of this already. For example, PlaySoundMem is checked to give -1 for handle 0. But that is one call with one handle, whereas InvalidHandlesDoNothing goes through four handles and four sound calls. I want the silent setting to meet the full rule, so a few more hand-picked silent checks would not be enough.

The simplest way is to write each rule once and run it from both fixtures. The file already has this pattern: ExpectBrokenSoundsFail is a member that the silent fixture calls in BrokenOrMissingSoundsStillGiveMinusOne. Since SilentSoundTest derives from SoundTest, a protected member of SoundTest is available in both. I therefore make the five test bodies into Expect members of SoundTest, and each test becomes a single call.

I considered a parameterised suite whose parameter says whether a device is open. It would avoid the pairs of one-line tests, but it would rename existing tests and would need a third fixture that picks its setting at run time, although the two present fixtures already express that choice. Copying the bodies into silent tests would be worse, because the two copies could drift apart and the rule would no longer be the same rule.

Free functions are another option, but these rules load fixture sounds by name through Scratch, and one of them uses WaitUntilSilent. As members they can use both directly, while free functions would need paths passed in and would have to do without the protected helper. Members keep the bodies as they are now, which also makes it easy to see that no check made with a device is lost.

The overlap rule shows the difference with values. One long sound is loaded with three buffers and played five times, and KitSdlVoicesPlaying must give 1, 2, 3, 3 and 3. In the present tests this sequence is asked of the kit with a device open. Afterwards ExpectAtMostThreeOverlaps asks for the same five numbers in SilentSoundTest too, so a silent count that skips a step or runs on to 4 or 5 fails at the exact play where it goes wrong.

The invalid handles are a second example. For 0, -1, sound + 1 and 100000, PlaySoundMem must give -1 with both play types, StopSoundMem and ChangeVolumeSoundMem must give -1, and CheckSoundMem must give 0. A kit without a device could easily return early with 0 from StopSoundMem or ChangeVolumeSoundMem, since there is nothing to stop or turn down. The five InvalidHandlesDoNothing checks per handle catch that once they also run silently.

The rule about an effect and a looped sound needs the most care, because it depends on time. Both handles come from short.wav, and the looped one is started first. When WaitUntilSilent reports that the effect has ended, the looped handle has been playing at least as long, so it would have ended as well if the silent kit ignored DX_PLAYTYPE_LOOP. The check that it still gives 1 is therefore meaningful without a device, and no new waiting time has to be chosen.

The rule about separate voices matters silently for a similar reason. Four plays of the first sound must leave the second at 0, and a looped play of the second must add one voice there while the first keeps 3. Stopping the second must not touch the first. If the silent account were shared between handles by mistake, these are the checks that would show it.

The ASSERT macros need a thought when a body moves into a function, because a fatal failure then returns from the helper and not from the test. Here each test consists of nothing but the one call, so nothing runs on after a failed ASSERT_GT. All five helpers return void, which the ASSERT macros require. The failure itself is still reported under the name of the test that called the helper, so it is clear whether the device run or the silent run broke.

I leave the mixer volumes out of this. KitSdlVoiceVolume answers -1 without a sound device by its own description, so there is no equal number to demand in both settings. The five rules I share rest only on return values, on CheckSoundMem and on KitSdlVoicesPlaying, and an existing silent test probably relies on that count already.

The silent tests take the same names as their counterparts in SoundTest, so a reader can pair them at a glance. The comment on the silent fixture should also say what it now stands for: handles that play unheard, with play, stop and check answering as they do with a device. No kit code has to change for this. I expect the silent kit to meet all five rules, but that still has to be confirmed by running both suites.

@@ -96,6 +96,74 @@
         }
         return false;
     }
+
+    // The rules below hold with a sound device and without one: SoundTest
+    // and SilentSoundTest each run them all.
+
+    void ExpectAtMostThreeOverlaps() {
+        const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
+        ASSERT_GT(sound, 0);
+        const int expectedVoices[] = {1, 2, 3, 3, 3};
+        for (int expected : expectedVoices) {
+            ASSERT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE), 0);
+            EXPECT_EQ(KitSdlVoicesPlaying(sound), expected);
+        }
+    }
+
+    void ExpectSoundsKeepTheirOwnVoices() {
+        const int first = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
+        const int second = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        for (int i = 0; i < 4; ++i) PlaySoundMem(first, DX_PLAYTYPE_BACK, TRUE);
+        EXPECT_EQ(CheckSoundMem(second), 0);
+        PlaySoundMem(second, DX_PLAYTYPE_LOOP, TRUE);
+        EXPECT_EQ(KitSdlVoicesPlaying(first), 3);
+        EXPECT_EQ(KitSdlVoicesPlaying(second), 1);
+        StopSoundMem(second);
+        EXPECT_EQ(KitSdlVoicesPlaying(first), 3) << "stopping one sound left the other alone";
+    }
+
+    void ExpectCheckFollowsPlayAndStop() {
+        const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
+        ASSERT_GT(sound, 0);
+        EXPECT_EQ(CheckSoundMem(sound), 0);
+        EXPECT_EQ(StopSoundMem(sound), 0) << "stopping a silent sound is harmless";
+        PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE);
+        PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE);
+        EXPECT_EQ(CheckSoundMem(sound), 1);
+        EXPECT_EQ(StopSoundMem(sound), 0);
+        EXPECT_EQ(CheckSoundMem(sound), 0);
+        EXPECT_EQ(KitSdlVoicesPlaying(sound), 0) << "every voice stopped";
+    }
+
+    // Both play the same short file, the looped one from earlier on: were it
+    // not looped, it would have ended by the time the effect has.
+    void ExpectEffectEndsWhileLoopGoesOn() {
+        const int effect = LoadSoundMem(Scratch("short.wav").c_str(), 3, -1);
+        const int music = LoadSoundMem(Scratch("short.wav").c_str(), 3, -1);
+        ASSERT_GT(effect, 0);
+        ASSERT_GT(music, 0);
+        PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE);
+        PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE);
+        EXPECT_TRUE(WaitUntilSilent(effect));
+        EXPECT_EQ(CheckSoundMem(music), 1);
+        StopSoundMem(music);
+        EXPECT_EQ(CheckSoundMem(music), 0);
+    }
+
+    void ExpectInvalidHandlesDoNothing() {
+        const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
+        ASSERT_GT(sound, 0);
+        for (int handle : {0, -1, sound + 1, 100000}) {
+            EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE), -1) << handle;
+            EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, TRUE), -1) << handle;
+            EXPECT_EQ(StopSoundMem(handle), -1) << handle;
+            EXPECT_EQ(CheckSoundMem(handle), 0) << handle << ": a sound that never loaded never plays";
+            EXPECT_EQ(ChangeVolumeSoundMem(255, handle), -1) << handle;
+        }
+        EXPECT_EQ(CheckSoundMem(sound), 0);
+    }
 };
 
 TEST_F(SoundTest, ASoundDeviceIsOpenUnderTheDummyDriver) { EXPECT_EQ(KitSdlAudioOpen(), 1); }
@@ -105,15 +173,7 @@
     EXPECT_GT(LoadSoundMem(Scratch("long.wav").c_str(), 3, -1), 0) << "a failure must not spoil later loads";
 }
 
-TEST_F(SoundTest, OneSoundOverlapsItselfAtMostThreeTimes) {
-    const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
-    ASSERT_GT(sound, 0);
-    const int expectedVoices[] = {1, 2, 3, 3, 3};
-    for (int expected : expectedVoices) {
-        ASSERT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE), 0);
-        EXPECT_EQ(KitSdlVoicesPlaying(sound), expected);
-    }
-}
+TEST_F(SoundTest, OneSoundOverlapsItselfAtMostThreeTimes) { ExpectAtMostThreeOverlaps(); }
 
 TEST_F(SoundTest, TheBufferCountSetsTheVoicesUpToThree) {
     struct Case {
@@ -129,45 +189,11 @@
     }
 }
 
-TEST_F(SoundTest, SoundsDoNotTakeEachOthersVoices) {
-    const int first = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
-    const int second = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (int i = 0; i < 4; ++i) PlaySoundMem(first, DX_PLAYTYPE_BACK, TRUE);
-    EXPECT_EQ(CheckSoundMem(second), 0);
-    PlaySoundMem(second, DX_PLAYTYPE_LOOP, TRUE);
-    EXPECT_EQ(KitSdlVoicesPlaying(first), 3);
-    EXPECT_EQ(KitSdlVoicesPlaying(second), 1);
-    StopSoundMem(second);
-    EXPECT_EQ(KitSdlVoicesPlaying(first), 3) << "stopping one sound left the other alone";
-}
-
-TEST_F(SoundTest, CheckSoundMemFollowsPlayAndStop) {
-    const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
-    ASSERT_GT(sound, 0);
-    EXPECT_EQ(CheckSoundMem(sound), 0);
-    EXPECT_EQ(StopSoundMem(sound), 0) << "stopping a silent sound is harmless";
-    PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE);
-    PlaySoundMem(sound, DX_PLAYTYPE_BACK, TRUE);
-    EXPECT_EQ(CheckSoundMem(sound), 1);
-    EXPECT_EQ(StopSoundMem(sound), 0);
-    EXPECT_EQ(CheckSoundMem(sound), 0);
-    EXPECT_EQ(KitSdlVoicesPlaying(sound), 0) << "every voice stopped";
-}
-
-TEST_F(SoundTest, AnEffectEndsOnItsOwnWhileALoopedSoundGoesOn) {
-    const int effect = LoadSoundMem(Scratch("short.wav").c_str(), 3, -1);
-    const int music = LoadSoundMem(Scratch("short.wav").c_str(), 3, -1);
-    ASSERT_GT(effect, 0);
-    ASSERT_GT(music, 0);
-    PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE);
-    PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE);
-    EXPECT_TRUE(WaitUntilSilent(effect));
-    EXPECT_EQ(CheckSoundMem(music), 1);
-    StopSoundMem(music);
-    EXPECT_EQ(CheckSoundMem(music), 0);
-}
+TEST_F(SoundTest, SoundsDoNotTakeEachOthersVoices) { ExpectSoundsKeepTheirOwnVoices(); }
+
+TEST_F(SoundTest, CheckSoundMemFollowsPlayAndStop) { ExpectCheckFollowsPlayAndStop(); }
+
+TEST_F(SoundTest, AnEffectEndsOnItsOwnWhileALoopedSoundGoesOn) { ExpectEffectEndsWhileLoopGoesOn(); }
 
 TEST_F(SoundTest, VolumeTakesValidHandlesOnly) {
     const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
@@ -217,18 +243,7 @@
     EXPECT_EQ(KitSdlVoiceVolume(again), 64);
 }
 
-TEST_F(SoundTest, InvalidHandlesDoNothing) {
-    const int sound = LoadSoundMem(Scratch("long.wav").c_str(), 3, -1);
-    ASSERT_GT(sound, 0);
-    for (int handle : {0, -1, sound + 1, 100000}) {
-        EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE), -1) << handle;
-        EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, TRUE), -1) << handle;
-        EXPECT_EQ(StopSoundMem(handle), -1) << handle;
-        EXPECT_EQ(CheckSoundMem(handle), 0) << handle << ": a sound that never loaded never plays";
-        EXPECT_EQ(ChangeVolumeSoundMem(255, handle), -1) << handle;
-    }
-    EXPECT_EQ(CheckSoundMem(sound), 0);
-}
+TEST_F(SoundTest, InvalidHandlesDoNothing) { ExpectInvalidHandlesDoNothing(); }
 
 // A long sound plays from its file through the mixer's one music stream:
 // one voice, and a second long sound takes the stream over.
@@ -252,7 +267,8 @@
 }
 
 // With no usable sound device the game runs on: files are still checked,
-// good ones become handles that play unheard.
+// good ones become handles that play unheard, and play, stop and check
+// answer as they do with a device.
 class SilentSoundTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -305,6 +321,16 @@
 
 TEST_F(SilentSoundTest, BrokenOrMissingSoundsStillGiveMinusOne) { ExpectBrokenSoundsFail(); }
 
+TEST_F(SilentSoundTest, OneSoundOverlapsItselfAtMostThreeTimes) { ExpectAtMostThreeOverlaps(); }
+
+TEST_F(SilentSoundTest, SoundsDoNotTakeEachOthersVoices) { ExpectSoundsKeepTheirOwnVoices(); }
+
+TEST_F(SilentSoundTest, CheckSoundMemFollowsPlayAndStop) { ExpectCheckFollowsPlayAndStop(); }
+
+TEST_F(SilentSoundTest, AnEffectEndsOnItsOwnWhileALoopedSoundGoesOn) { ExpectEffectEndsWhileLoopGoesOn(); }
+
+TEST_F(SilentSoundTest, InvalidHandlesDoNothing) { ExpectInvalidHandlesDoNothing(); }
+
 // An effect reads as playing for as long as it lasts, heard or not: the
 // menus wait for a confirm sound to end before they take the button again.
 // (Measured on the wall clock with room to spare: the test asks only that
